A scripted gesture in DialogScript that cannot be carried out passes unnoticed. Clicking, double-clicking or replacing text in a control the dialog does not have still counts as a step that ran, and so does typing text that contains a character with no key. The later steps then act on a dialog in the wrong state, and the run can still report itself finished. Such a gesture should end the script: no later step runs, the dialog is closed, and the run counts as unfinished. Otherwise a dialog test can pass without doing what it says.

The gesture helpers queue lambdas, and each lambda assumes that it has something to act on. click and doubleClick pass control(dialog, controlId) straight to centre and use whatever point comes back. The selecting step of replaceText passes the same lookup straight to SendMessage, and type calls driver_.typeText without looking at its answer. The lookup gives nullptr for an id that is not among the dialog's direct children, and typeText answers false, having typed nothing, when a character has no key. Both answers are lost today.

The cause of the wrong result is in idle. It advances next_ as it calls the step and then posts the nudge to owner_, whatever the step managed to do. finished() only checks that next_ has reached the end and that overran_ is not set. A gesture that did nothing, or did something in the wrong place, therefore counts the same as one that worked. If a later Return or Escape ends the dialog, the run looks complete.

Take a script that calls replaceText(PrintDialog::kOutputFile, u"é.pdf") and then press(VK_RETURN), which makes four steps: click, select, type, press. é has no key on the US layout that typeText uses, so the third step types nothing and next_ is 3 afterwards. The fourth step presses Return with the old text still in the field, so the dialog is probably accepted with the wrong file name. next_ is then 4, overran_ is false, and finished() is true. With the new lines the third step fails, next_ jumps from 3 to 4 without the press being run, overran_ becomes true, the dialog gets WM_CLOSE, and finished() is false.

A missing control is worse, because the click does not simply vanish. With click(999) on a dialog that has no control 999, centre receives nullptr, and the rectangle it works from is probably empty, so the driver clicks near the corner of the desktop. In replaceText the selection message then goes to a null window, and the text is typed into whichever control has the focus. With the new lines the click step fails before any point is computed, so no mouse input is made and no text reaches another field.

I want one place that decides what a failed gesture means, and idle is that place, because it already owns next_, overran_ and the closing of the dialog. The steps have the signature void(HWND), and tests add their own lambdas with that signature, so I cannot have a step return a success flag without touching those callers. A small exception type local to this source file, StepFailed, carries the failure from the lambda to idle and leaves the Step type alone.

The alternative is to let each lambda set overran_ and next_ itself, since lambdas written in member functions may touch private members. That would repeat the same bookkeeping in four helpers, and the next helper someone writes could easily forget half of it. The exception never leaves idle, because a step is called directly from there. Only StepFailed is caught, so anything else that a test's own step throws passes through idle as it does now.

The lookup goes into a helper, requireControl, which calls DialogScript::control and throws when it gets nullptr. I leave control itself alone, because tests call it directly and compare its result with GetFocus(), and a null result there is a legitimate answer for the test to judge. I also do not make requireControl check whether the control is enabled. A script may well want to click a disabled button to show that nothing happens, and that gesture has a real target.

On failure idle sets next_ to steps_.size() and falls through to the code that already handles a script that has run out, which sets overran_ and posts WM_CLOSE to the dialog. Dropping the remaining steps matters, because otherwise the next idle turn would run them against a dialog in an unknown state. The nudge to owner_ is not needed on this path, since the posted WM_CLOSE is itself a message that wakes the loop. If the dialog declines to close, the next idle turn finds no steps left and posts WM_CLOSE again, just as it does for a script that ran out.

A failure in the very last step also needs care. There next_ already equals steps_.size() when the exception arrives, so the assignment changes nothing, and only overran_ keeps finished() from being true. Because idle sets overran_ in the same turn, the result does not depend on another idle turn coming before the dialog ends. The name overran_ is now slightly narrow for this use, but it is declared in the header, and the comment in idle can state both cases.

Scripts whose gestures all find their targets behave as before: the step runs, the nudge is posted, and idle returns. The existing tests use ids that the dialogs declare and type file names and page numbers, so they should stay on this path. I still need to check that no typed text in their tables contains a character without a key, because such a case would now end in an unfinished run.

A test should run a script whose first step clicks an unknown id and whose second step, added through add, sets a flag. It should expect the flag to stay unset, the dialog to end as cancelled, and finished() to be false. A second case should type text with an unmapped character followed by Return and expect the same outcome. A third should put the failing gesture last, since that is where next_ alone would suggest a complete run.

@@ -2,7 +2,9 @@
  * Runs a queue of steps against a modal dialog from the owner window's procedure. The owner holds
  * a pointer to its script in GWL_USERDATA. Each WM_ENTERIDLE the owner receives runs the next step
  * on the dialog named in lParam. The gesture helpers only queue steps, which act when the dialog
- * is idle and find controls by id among the dialog's direct children.
+ * is idle and find controls by id among the dialog's direct children. A gesture whose control is
+ * not there, or whose text cannot be typed, ends the script: the steps after it are dropped, the
+ * dialog is closed and the run counts as unfinished.
  */
 #include "native/tests/dialogscript.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr const WCHAR* kOwnerClass = u"DialogScriptOwner";
+
+// Thrown by a gesture that cannot be carried out. It never leaves DialogScript::idle, which ends
+// the script there.
+struct StepFailed {};
+
+// The control a gesture acts on. Without this check a missing control would send the gesture to
+// some other place on the desktop.
+HWND requireControl(HWND dialog, int id) {
+  HWND found = DialogScript::control(dialog, id);
+  if (found == nullptr) {
+    throw StepFailed{};
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -49,20 +65,25 @@
 
 void DialogScript::click(int controlId) {
   add([this, controlId](HWND dialog) {
-    POINT at = centre(control(dialog, controlId));
+    POINT at = centre(requireControl(dialog, controlId));
     driver_.click(at.x, at.y);
   });
 }
 
 void DialogScript::doubleClick(int controlId) {
   add([this, controlId](HWND dialog) {
-    POINT at = centre(control(dialog, controlId));
+    POINT at = centre(requireControl(dialog, controlId));
     driver_.doubleClick(at.x, at.y);
   });
 }
 
 void DialogScript::type(std::u16string text) {
-  add([this, text](HWND) { driver_.typeText(text); });
+  add([this, text](HWND) {
+    // The driver types nothing at all when one of the characters has no key.
+    if (!driver_.typeText(text)) {
+      throw StepFailed{};
+    }
+  });
 }
 
 void DialogScript::press(UINT virtualKey) {
@@ -73,20 +94,29 @@
   // The click comes first so the field is active when everything is selected and typed over. Each
   // part is a step of its own, so each runs on a later idle turn.
   click(controlId);
-  add([controlId](HWND dialog) { SendMessage(control(dialog, controlId), EM_SETSEL, 0, -1); });
+  add([controlId](HWND dialog) {
+    HWND field = requireControl(dialog, controlId);
+    SendMessage(field, EM_SETSEL, 0, -1);
+  });
   type(std::move(text));
 }
 
 void DialogScript::idle(HWND dialog) {
   dialog_ = dialog;
   if (next_ < steps_.size()) {
-    steps_[next_++](dialog);
-    // A step that only looks gives the loop nothing to wake for: this nudge brings the next idle turn.
-    PostMessage(owner_, WM_NULL, 0, 0);
-    return;
+    try {
+      steps_[next_++](dialog);
+      // A step that only looks gives the loop nothing to wake for: this nudge brings the next idle
+      // turn.
+      PostMessage(owner_, WM_NULL, 0, 0);
+      return;
+    } catch (const StepFailed&) {
+      // The steps left were written for a dialog on which this one had worked, so none of them runs.
+      next_ = steps_.size();
+    }
   }
-  // A script whose last step leaves the dialog open still ends it here, but the run is then
-  // counted as unfinished.
+  // A script whose last step leaves the dialog open, or one of whose gestures failed, still ends
+  // the dialog here, but the run is then counted as unfinished.
   overran_ = true;
   PostMessage(dialog, WM_CLOSE, 0, 0);
 }
